The mixing benchmark never writes samples into the 32 buffers it plays, so its figure does not come from mixing real sound. It is also a single number, which cannot show what one more buffer costs or how much of the time goes to mixed formats, rates and volumes.

Please make the buffers play audible tones whose sum does not clip. Beside the existing BM_Mix32BuffersPerSecond, which keeps its name, report times for 1, 8 and 32 buffers already in the output format at full volume. If a buffer cannot be created or filled, the benchmark should report an error instead of a time.

BM_Mix32BuffersPerSecond creates 32 buffers, sets a volume and sometimes a frequency, and starts each one looping. It never locks a buffer, so no sample data is ever written. The mixer keeps sample memory in a std::vector of bytes, so the contents are probably all zeros. For the 16-bit buffers that is silence. For the 8-bit ones, which are unsigned, a zero byte is the lowest possible level, so they contribute a constant offset rather than sound. Either way the benchmark times an input that no program would play.

The second weakness is that there is one number for everything. The loop varies channels, rate, sample width, volume and playback frequency together. If the time goes up, I cannot tell whether the basic cost of a voice has grown or whether one of the conversions has. A useful comparison needs buffers that are all alike, at several counts, and the same count once with the variations and once without.

I therefore want one shared function that takes the count and whether the formats vary, with thin benchmark functions calling it. Converting the existing benchmark to take an argument would be shorter, but Google Benchmark would then add the argument to its reported name. Anyone comparing results by name would lose the series. BM_Mix32BuffersPerSecond therefore stays as a wrapper that asks for 32 varied buffers, and a new BM_MixPlainBuffersPerSecond takes the count as its argument, registered for 1, 8 and 32.

The plain buffers are 44100 Hz, 16-bit stereo, which is the format the device opens its output with, and they get neither a volume nor a frequency call. The counts use the plain kind on purpose. In the varied set, buffer 0 is 8-bit mono at 22050 Hz played at 33075 Hz, so a single varied buffer would say little about the other 31. With plain buffers, the step from 8 to 32 gives the cost of 24 equal voices, and the gap between the two 32-buffer results is the net effect of the mixed set.

For the sound itself I use the Tone helper from the sound test data, which the encoded minutes already rely on. Each buffer gets its own pitch, 200 Hz plus 25 Hz per index, so the voices are not copies of one another. Tone returns 16-bit samples, so 8-bit formats need a conversion: shift right by 8 and add 128, which maps the int16 range onto 0 to 255. The pitches are whole numbers of hertz and the buffers last two seconds, so the tone part joins up where the loop wraps.

Level matters because a sum that saturates all the time would measure clamping instead of ordinary mixing. Tone adds noise of up to 300 on top of the requested amplitude. I divide 16000 by the count, so 32 buffers get an amplitude of 500 each and peak at no more than 800. At full volume 32 of those add up to at most 25600, under the 16-bit limit of 32767. One buffer alone peaks at 16300, and eight reach at most 18400. The varied set is no louder, since its volumes are zero or negative, apart from a small rounding error in the 8-bit buffers.

Two buffers of the varied set show the difference. Buffer 0 is 44100 bytes of 8-bit mono that nobody fills today. With the tone in it, its samples lie between 124 and 131, around the 8-bit midpoint of 128. Buffer 1 is 16-bit stereo at 44100 Hz and holds 352800 bytes. It is equally unfilled now, and will carry 225 Hz on the left and 450 Hz on the right at an amplitude of 500. Formats, sizes, volumes and frequencies of the varied set stay as they are, but its times may move because the data differs, so old and new figures should not be compared directly.

Filling goes through Lock and Unlock, which return false on failure, and CreateBuffer hands back a pointer that may be null. A benchmark that carried on with an empty buffer would repeat the present problem without any sign of it, so in those cases I call SkipWithError and return before the timing loop starts. Lock can split a span in two. A lock of the whole buffer from offset 0 should not wrap, but copying both parts costs one line and keeps the helper correct on its own terms.

Generating the tones takes noticeable work, yet it all happens before the state loop, so it is not part of the measured time. The timed part still renders 100 chunks of 441 frames, one second at 44100 Hz. There is no assertion to add in a benchmark. What I should check by running it is that all four mixing results appear without an error, and that the time rises from 1 to 8 to 32 plain buffers.

@@ -1,10 +1,12 @@
 // Sound decoding and mixing. Decoding 60 s of 44.1 kHz stereo Ogg Vorbis and
 // MP3 through the sound converter is measured beside the libraries' own
 // decode loops on the same data (the ratio is the converter's overhead);
-// mixing 32 playing buffers is measured per second of output.
+// mixing is measured per second of output, with 32 playing buffers of mixed
+// formats and with 1, 8 and 32 buffers in the output's own format.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,18 +58,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(velk::testing::DecodeMp3Reference(Mp3Minute()).size());
 }
 
-// One second of output with 32 looping buffers of mixed formats and rates.
-void BM_Mix32BuffersPerSecond(benchmark::State& state) {
+constexpr uint32_t kBufferSeconds = 2;
+
+// A tone that fills a buffer of the given format; 8-bit samples are unsigned.
+Bytes TonePcm(const velk::platform::WaveFormat& format, double hz, double amplitude) {
+    const auto samples = velk::testing::Tone(format.samples_per_second * kBufferSeconds, format.channels,
+                                             format.samples_per_second, hz, amplitude);
+    if (format.bits_per_sample == 16) return velk::testing::SampleBytes(samples);
+    Bytes out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](int16_t sample) { return static_cast<uint8_t>((sample >> 8) + 128); });
+    return out;
+}
+
+bool FillBuffer(velk::platform::AudioBuffer& buffer, const Bytes& pcm) {
+    velk::platform::LockedRegion region;
+    if (!buffer.Lock(0, static_cast<uint32_t>(pcm.size()), &region)) return false;
+    std::copy_n(pcm.data(), region.first_bytes, region.first);
+    std::copy_n(pcm.data() + region.first_bytes, region.second_bytes, region.second);
+    return buffer.Unlock(region);
+}
+
+// One second of output with `count` looping buffers, each with its own tone:
+// of mixed formats, rates and volumes when `varied`, otherwise all in the
+// output's format at full volume. The tones' sum stays below clipping.
+void MixPerSecond(benchmark::State& state, int count, bool varied) {
     velk::platform::ManualAudio audio;
     auto device = velk::platform::AudioDevice::Create();
     device->Initialize();
     std::vector<std::unique_ptr<velk::platform::AudioBuffer>> buffers;
     const uint32_t flags = velk::platform::kBufferCtrlVolume | velk::platform::kBufferCtrlFrequency;
-    for (int i = 0; i < 32; ++i) {
-        const auto format = velk::platform::MakePcmFormat(1 + i % 2, i % 3 == 0 ? 22050 : 44100, i % 4 == 0 ? 8 : 16);
-        auto buffer = device->CreateBuffer({flags, format.bytes_per_second * 2, format});
-        buffer->SetVolume(-100 * (i % 7));
-        if (i % 5 == 0) buffer->SetFrequency(format.samples_per_second * 3 / 2);
+    for (int i = 0; i < count; ++i) {
+        const auto format =
+            varied ? velk::platform::MakePcmFormat(1 + i % 2, i % 3 == 0 ? 22050 : 44100, i % 4 == 0 ? 8 : 16)
+                   : velk::platform::MakePcmFormat(2, 44100, 16);
+        auto buffer = device->CreateBuffer({flags, format.bytes_per_second * kBufferSeconds, format});
+        if (buffer == nullptr || !FillBuffer(*buffer, TonePcm(format, 200.0 + 25.0 * i, 16000.0 / count))) {
+            state.SkipWithError("a sound buffer could not be created or filled");
+            return;
+        }
+        if (varied) {
+            buffer->SetVolume(-100 * (i % 7));
+            if (i % 5 == 0) buffer->SetFrequency(format.samples_per_second * 3 / 2);
+        }
         buffer->Play(true);
         buffers.push_back(std::move(buffer));
     }
@@ -77,10 +110,16 @@
     state.SetLabel("time per second of audio");
 }
 
+void BM_Mix32BuffersPerSecond(benchmark::State& state) { MixPerSecond(state, 32, /*varied=*/true); }
+void BM_MixPlainBuffersPerSecond(benchmark::State& state) {
+    MixPerSecond(state, static_cast<int>(state.range(0)), /*varied=*/false);
+}
+
 BENCHMARK(BM_OggConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggReferenceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Converter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3ReferenceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32BuffersPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixPlainBuffersPerSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
